Several TRegistry calls ask more of the registry store than they need. Opening with creation allowed, or calling CreateKey, takes the exclusive lock even when the key already exists. GetKeyNames and GetValueNames fill the caller's list while the store is locked, so the list's own code runs under that lock. ValueExists, GetDataType and GetDataSize copy a value's whole data to answer a small question. Other programs share the store, so please make these calls lock and copy only what they need. Results must stay the same, though a list may keep its old lines if reading the store raises.

The store behind TRegistry is shared between programs. `RegistryDetail::Read` runs its body under a shared lock, and `RegistryDetail::Change` runs its body under an exclusive one, writing the tree back when the body returns true. What a call does inside the body, and which of the two functions it picks, therefore decides how long other programs wait. Three groups of calls are careless about this, and I want to treat them together because they share one cause: the lookup is spelled out separately in several places, with no common rule for what belongs under the lock.

The first group is `OpenKey` with `CanCreate` set, and `CreateKey`. Both go straight to `Change`, look for the key, call `MakeKey` and return `!Existed`. When the key is already there, the body returns false and nothing is written, but the exclusive lock has still been taken. Opening an existing key this way is ordinary use: the INI-style class on top of the registry calls `OpenKey(FileName, true)`, and after the first run that key normally exists.

The second group is `GetKeyNames` and `GetValueNames`. They call `Strings.Add` inside the `Read` body. `TStrings` is an abstract base and `Add` is virtual, so this runs whatever code the caller's list has while the shared lock is held. A list tied to a window may do slow work there. A list whose `Add` writes to the same root would ask for the exclusive lock while its own caller holds the shared one, and that probably never finishes.

The third group is `ValueExists`, `GetDataType` and `GetDataSize`. They go through `GetValue`, which assigns the whole `TValue` to its output, including `Data`. For a binary value of 1048576 bytes, `GetDataSize` copies all of it only to return 1048576, and `ValueExists` copies it only to return true.

I put the lookup into file-local helpers. `ReadKey` finds a key by path under the shared lock, passes it to a body and reports whether the key was there. `ReadValue` builds on it and does the same for one named value. `HasKey` is `ReadKey` with an empty body. With these, each call states only what it takes from the store, and the comment on `ReadKey` records the rule that a body looks and copies but does not call out to the caller's objects.

The helpers are templates over the body type, not functions taking `std::function`, because `Read` already wraps its argument in a `std::function` and a second wrapper for the inner body gains nothing. They belong in the unnamed namespace because they work on `TKey` and `TValue`, which are the store's private types and have no place in the public class. The class declaration also stays exactly as it is, so its users have nothing to adapt to.

For creation I add `EnsureKey`, used by both `OpenKey` and `CreateKey`. It first asks `HasKey`, and only if the key is missing does it call `Change`. Inside `Change` it looks again before calling `MakeKey`, because another program may create the key after the shared lock is released and before the exclusive one is granted. In that case `Existed` is true, the body returns false and the tree is not written, exactly as happens now.

The opposite race is harmless as well. If the key is deleted just after `HasKey` finds it, `EnsureKey` still returns true. That is no different from a key deleted just after the current `OpenKey` returns, because the object keeps only `FCurrentPath` and not a pointer into the tree. The price of the early check is that creating a missing key now reads the store twice. Creation happens once per key while opening repeats, so I accept that.

Take `OpenKey("\\Software\\Demo", true)` with that key present. Today the body of `Change` sets `Existed` to true, returns false, and `Found` becomes whatever `Change` returns, all under the exclusive lock. With `EnsureKey`, `HasKey` returns true under the shared lock and `Change` is not called. If the key is missing, both versions reach `MakeKey` and return the result of `Change`, so a store that cannot be written still gives false from `OpenKey` and still makes `CreateKey` raise "Failed to create key " followed by the key. One consequence deserves mention: opening an existing key no longer depends on getting the exclusive lock, which matches the idea that such a call has nothing to create.

For the two name lists, I collect the names into a `std::vector<AnsiString>` under the lock and pass them to `FillNames` afterwards. `FillNames` opens the `TUpdateScope`, clears the list and adds the names, so the update bracket and the order of names stay as they are. A key with children "A" and "B" gives a list holding "A" then "B" before and after. When the open key has been deleted meanwhile, the vector stays empty and the list ends up cleared, also as now.

There is one visible difference here. At present the list is cleared before the store is read, so an exception from `Read` leaves it empty. With the new order the list is not touched until the read has succeeded, so it keeps its old lines in that case. I think this is the better outcome, and I do not expect a caller to rely on the other one. An exception from `Add` itself still reaches the caller with the list partly filled, but by then the lock is gone. The extra copy of the names is small compared with reading the tree.

`GetDataType` and `GetDataSize` start from their answers for a missing value, `rdUnknown` and -1, and the body of `ReadValue` overwrites them when the value exists. The size rule is unchanged: the string "abc" gives 4 because its NUL is counted, an integer gives 4, a 3-byte binary value gives 3, and a missing name gives -1. `ValueExists` returns what `ReadValue` reports, with a body that does nothing. `GetValue` keeps its signature and still copies, since the calls that return a value's contents need data that outlives the lock, and it now rests on `ReadValue` too.

I considered fixing only the lists and leaving the other calls alone. The same lookup would then still be written out in `KeyExists`, `HasSubKeys` and `GetValue`, and the next call added here would probably copy one of those forms. Moving the read-side lookups onto `ReadKey` costs little and leaves one place to check for what happens under the shared lock. I leave `DeleteValue` as it is, because it really may modify the tree and so has good reason to go straight to `Change`.

A test should pin down the lists with a `TStrings` descendant whose `Add` writes a value through a second `TRegistry` on the same root; it should finish and hold the expected names. Further checks should open and create an existing key twice and get true each time, confirm that a deleted open key yields an empty list from both name calls, and compare `GetDataSize` for a string, an integer, a binary and a missing value against 4, 4, 3 and -1 for the examples above.

@@ -7,6 +7,7 @@
 #include "platform/rtl/StringList.h"
 
 #include <cstring>
+#include <vector>
 
 using RegistryDetail::TKey;
 using RegistryDetail::TValue;
@@ -35,6 +36,59 @@
     throw ERegistryException("Invalid data type for '" + AnsiString(Name) + "'");
 }
 
+// Runs Body on the key at Path; false when the key is missing. The store stays locked while
+// Body runs, so Body only looks at the key and copies what it needs: it never calls into
+// objects of the caller.
+template <typename TBody>
+bool ReadKey(HKEY RootKey, std::string_view Path, const TBody& Body) {
+    bool Found = false;
+    RegistryDetail::Read(RootKey, [&](TKey& Root) {
+        if (TKey* const Key = RegistryDetail::FindKey(Root, Path)) {
+            Body(*Key);
+            Found = true;
+        }
+    });
+    return Found;
+}
+
+// The same for one value of the key; false when the key or the value is missing.
+template <typename TBody>
+bool ReadValue(HKEY RootKey, std::string_view Path, std::string_view Name, const TBody& Body) {
+    bool Found = false;
+    ReadKey(RootKey, Path, [&](TKey& Key) {
+        if (const TValue* const V = Key.Value(Name)) {
+            Body(*V);
+            Found = true;
+        }
+    });
+    return Found;
+}
+
+bool HasKey(HKEY RootKey, std::string_view Path) {
+    return ReadKey(RootKey, Path, [](TKey&) {});
+}
+
+// Makes the key at Path unless it is there; false when it cannot be created.
+bool EnsureKey(HKEY RootKey, std::string_view Path) {
+    // An existing key needs no exclusive lock.
+    if (HasKey(RootKey, Path))
+        return true;
+    return RegistryDetail::Change(RootKey, [&](TKey& Root) {
+        // Looked up again: another program may have made the key between the two locks.
+        const bool Existed = RegistryDetail::FindKey(Root, Path) != nullptr;
+        RegistryDetail::MakeKey(Root, Path);
+        return !Existed;
+    });
+}
+
+// Called with the store unlocked, since Strings may run code of its own for every line.
+void FillNames(TStrings& Strings, const std::vector<AnsiString>& Names) {
+    const TUpdateScope Scope(Strings);
+    Strings.Clear();
+    for (const AnsiString& Name : Names)
+        Strings.Add(Name);
+}
+
 } // namespace
 
 TRegistry::TRegistry() = default;
@@ -55,18 +109,7 @@
 
 bool TRegistry::OpenKey(std::string_view Key, bool CanCreate) {
     const AnsiString Path = Resolve(Key);
-    bool Found = false;
-    if (CanCreate) {
-        // The lambda reports whether MakeKey had to add the key; Found takes whatever Change
-        // returns.
-        Found = RegistryDetail::Change(FRootKey, [&](TKey& Root) {
-            const bool Existed = RegistryDetail::FindKey(Root, Path) != nullptr;
-            RegistryDetail::MakeKey(Root, Path);
-            return !Existed;
-        });
-    } else {
-        RegistryDetail::Read(FRootKey, [&](TKey& Root) { Found = RegistryDetail::FindKey(Root, Path); });
-    }
+    const bool Found = CanCreate ? EnsureKey(FRootKey, Path) : HasKey(FRootKey, Path);
     if (!Found)
         return false;
     // The state changes only on success, so a failed OpenKey leaves the previous open key in
@@ -87,14 +130,9 @@
 
 bool TRegistry::CreateKey(std::string_view Key) {
     const AnsiString Path = Resolve(Key);
-    const bool Saved = RegistryDetail::Change(FRootKey, [&](TKey& Root) {
-        const bool Existed = RegistryDetail::FindKey(Root, Path) != nullptr;
-        RegistryDetail::MakeKey(Root, Path);
-        return !Existed;
-    });
     // CreateKey reports failure by raising, not by returning false; either way the open key does
     // not move.
-    if (!Saved)
+    if (!EnsureKey(FRootKey, Path))
         throw ERegistryException("Failed to create key " + AnsiString(Key));
     return true;
 }
@@ -121,9 +159,7 @@
 
 bool TRegistry::KeyExists(std::string_view Key) const {
     const AnsiString Path = Resolve(Key);
-    bool Found = false;
-    RegistryDetail::Read(FRootKey, [&](TKey& Root) { Found = RegistryDetail::FindKey(Root, Path); });
-    return Found;
+    return HasKey(FRootKey, Path);
 }
 
 void TRegistry::CloseKey() {
@@ -135,51 +171,35 @@
 
 bool TRegistry::HasSubKeys() const {
     bool Any = false;
-    RegistryDetail::Read(FRootKey, [&](TKey& Root) {
-        const TKey* Key = RegistryDetail::FindKey(Root, FCurrentPath);
-        Any = Key && !Key->Keys.empty();
-    });
+    ReadKey(FRootKey, FCurrentPath, [&](TKey& Key) { Any = !Key.Keys.empty(); });
     return Any;
 }
 
 void TRegistry::GetKeyNames(TStrings& Strings) const {
-    const TUpdateScope Scope(Strings);
-    Strings.Clear();
-    RegistryDetail::Read(FRootKey, [&](TKey& Root) {
-        if (const TKey* Key = RegistryDetail::FindKey(Root, FCurrentPath))
-            for (const auto& Child : Key->Keys)
-                Strings.Add(Child->Name);
-    });
+    std::vector<AnsiString> Names;
+    ReadKey(FRootKey, FCurrentPath, [&](TKey& Key) {
+        for (const auto& Child : Key.Keys)
+            Names.push_back(Child->Name);
+    });
+    FillNames(Strings, Names);
 }
 
 void TRegistry::GetValueNames(TStrings& Strings) const {
-    const TUpdateScope Scope(Strings);
-    Strings.Clear();
-    RegistryDetail::Read(FRootKey, [&](TKey& Root) {
-        if (const TKey* Key = RegistryDetail::FindKey(Root, FCurrentPath))
-            for (const auto& V : Key->Values)
-                Strings.Add(V.Name);
-    });
+    std::vector<AnsiString> Names;
+    ReadKey(FRootKey, FCurrentPath, [&](TKey& Key) {
+        for (const auto& V : Key.Values)
+            Names.push_back(V.Name);
+    });
+    FillNames(Strings, Names);
 }
 
 // A copy of the value, so no reference into the store outlives its lock.
 static bool GetValue(HKEY RootKey, const AnsiString& Path, std::string_view Name, TValue& Out) {
-    bool Found = false;
-    RegistryDetail::Read(RootKey, [&](TKey& Root) {
-        TKey* const Key = RegistryDetail::FindKey(Root, Path);
-        if (const TValue* V = Key ? Key->Value(Name) : nullptr) {
-            // The value is copied while still inside Read, so the caller gets data that does not
-            // depend on the store.
-            Out = *V;
-            Found = true;
-        }
-    });
-    return Found;
+    return ReadValue(RootKey, Path, Name, [&](const TValue& V) { Out = V; });
 }
 
 bool TRegistry::ValueExists(std::string_view Name) const {
-    TValue V;
-    return GetValue(FRootKey, FCurrentPath, Name, V);
+    return ReadValue(FRootKey, FCurrentPath, Name, [](const TValue&) {});
 }
 
 bool TRegistry::DeleteValue(std::string_view Name) {
@@ -196,18 +216,20 @@
 }
 
 TRegDataType TRegistry::GetDataType(std::string_view Name) const {
-    TValue V;
-    return GetValue(FRootKey, FCurrentPath, Name, V) ? V.Type : rdUnknown;
+    TRegDataType Type = rdUnknown;
+    ReadValue(FRootKey, FCurrentPath, Name, [&](const TValue& V) { Type = V.Type; });
+    return Type;
 }
 
 std::int32_t TRegistry::GetDataSize(std::string_view Name) const {
-    TValue V;
-    if (!GetValue(FRootKey, FCurrentPath, Name, V))
-        return -1;
-    // Strings count their terminating NUL, as Windows reports them.
-    const bool Text = V.Type == rdString || V.Type == rdExpandString;
-    // For example, the string "abc" reports 4, an integer 4, and a 3-byte binary value 3.
-    return static_cast<std::int32_t>(V.Data.size() + (Text ? 1 : 0));
+    std::int32_t Size = -1;
+    ReadValue(FRootKey, FCurrentPath, Name, [&](const TValue& V) {
+        // Strings count their terminating NUL, as Windows reports them.
+        const bool Text = V.Type == rdString || V.Type == rdExpandString;
+        // For example, the string "abc" reports 4, an integer 4, and a 3-byte binary value 3.
+        Size = static_cast<std::int32_t>(V.Data.size() + (Text ? 1 : 0));
+    });
+    return Size;
 }
 
 AnsiString TRegistry::ReadString(std::string_view Name) const {
